Any change to the geometry list makes the stock comparison treat the design as new, even when the workpiece itself is untouched. Selecting a geometry or adding a fixture raises the geometry revision, so the design gets a new mesh and revision, and every compared stock then has to compute its distance field again. On a fine lattice that is a long wait for a click that changed nothing in the comparison. A geometry change that leaves the workpiece's triangles and placement as they were should keep the comparison's existing results. A workpiece with different triangles or a different placement must still be compared afresh.

`design()` caches against one number, the geometry revision from `job_.stocks`. When that number differs from `geometryRevision_`, the function resets `design_`, walks the geometries to the first one with role `SIM_GEOMETRY_WORKPIECE`, welds its triangle soup into a new `StockMesh` and stores a `stock::Design` stamped with the new revision. It never asks whether the workpiece is the thing that changed. The revision counts every change of the geometry list, including the selection, so it is a much coarser signal than the design needs.

The weld is probably the smaller part of the cost. The larger part follows from the stamp: a `StockComparison` remembers the design revision its field was built for and makes the field again when the design, its placement or the lattice changes. A new revision on an identical mesh therefore looks like a new design to every compared stock. The fix belongs in `design()`, because this is where the number is handed on without checking what it stands for.

I want to keep the old `Design`, with its mesh pointer and its revision, whenever the workpiece still gives the same triangles. The cheap test at the top stays, so an unchanged revision still returns at once. When the revision moves, I set the previous design aside with `std::exchange`, which leaves `design_` empty while the geometries are read, just as `reset()` does today. If no workpiece remains, or if reading it throws, the view still ends up without a design rather than with an outdated one.

One alternative is to remember the workpiece's name or its vertex array and compare that. The class has no member for either, and a name says nothing about whether the triangles changed. Keeping the raw soup would also hold a second copy of the geometry in memory. Another alternative is to weld the new soup and compare the two meshes array by array, but that pays for the weld on every selection only to throw the result away. The cached mesh already contains what is needed, since each of its triangles indexes three positions that came from the soup.

So `givesMesh` walks the soup nine floats at a time and compares each triangle's corners with those of the next mesh triangle. It has to skip triangles with two equal corners, because `fromTriangleSoup` drops them; otherwise a workpiece with one degenerate triangle would never match its own mesh. The walk assumes that the weld keeps the order of triangles and corners, which is probably so but still has to be checked. The assumption is safe in one direction: if it fails, the answer is false and the mesh is made again, as happens now. A NaN coordinate also compares unequal and takes that path.

Take a list with a workpiece and a fixture at revision 4, already compared once. The user selects the fixture and the revision becomes 5. Under the present lines `design_` is replaced by a `Design` with a new mesh and revision 5, so the stored revision of 4 no longer matches and the field is due again. Under the new lines the soup matches, `design_` keeps its mesh and revision 4, and only `geometryRevision_` moves to 5. The next call with revision 5 returns early.

As a second example, take a workpiece soup of 18 floats whose second triangle has two equal corners. Its mesh holds one triangle. The walk matches the first triangle, skips the second and ends with `next` at 1, which equals `mesh.triangles.size()`, so the mesh is kept. If one coordinate of the first triangle moves from 10 to 11, the corner comparison fails and a new mesh is made under the new revision. An empty soup leaves `next` at 0 against a cached mesh that is never empty, so it does not match, and the existing empty-mesh check then leaves the view without a design.

Placement needs its own care, because a workpiece can move without its triangles changing. I compute the placement before the comparison and assign it to the kept design in every case. The comparison checks placement separately from the revision, so a moved design still gets a new field while the mesh pointer stays the same. The placement is still read only when the geometry revision moves, as now. Whether moving the workpiece alone raises that revision has to be checked separately, and I leave that behaviour untouched.

Keeping an old revision cannot make two different designs look alike. A new mesh is stamped with the revision just read, and the early return guarantees that this differs from the one read last. Since the revision is a running count, it is also newer than any stamp that was kept. On memory, the previous mesh now lives while the soup is read and compared, slightly longer than today, so I release it before welding a different surface.

A test should draw a stock compared with a workpiece, select another geometry, draw again and pin down that `progress` is not called for a second field build. Adding a fixture should give the same result. Changing one vertex and changing the workpiece's origin should each start a new build, and removing the workpiece should make `draw` return false. A workpiece with a degenerate triangle deserves its own case, because that is where the skip matters.

@@ -1,29 +1,71 @@
 /*
  * Draws stocks coloured by their distance to the design and reads that distance back under a
- * pixel. `design()` caches the design mesh against the geometry revision. `draw` keeps one
+ * pixel. `design()` caches the design against the geometry revision, and keeps its mesh and the
+ * revision it was made at through changes that leave its triangles as they were. `draw` keeps one
  * comparison per stock identifier and records each surface it drew. `distanceAt` redraws exactly
  * those surfaces into a one-pixel value target. `beginFrame` must clear the record before each
  * frame's stocks are drawn, and `release` frees everything and forces the design to be read again.
  */
 #include "view/StockCompareView.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "view/Picking.h"
 
 namespace view {
+
+namespace {
+
+// Whether a triangle soup (nine floats per triangle) still gives the surface that mesh was made
+// from: the same triangles in the same order. Triangles with two equal corners are passed over,
+// because `fromTriangleSoup` drops them. Another order or a NaN answers false, which only costs
+// making the mesh again.
+bool givesMesh(const stock::StockMesh& mesh, const std::vector<float>& soup) {
+  size_t next = 0;  // the mesh triangle the next whole soup triangle must equal
+  for (size_t i = 0; i + 9 <= soup.size(); i += 9) {
+    std::array<glm::vec3, 3> corners;
+    for (size_t c = 0; c < 3; ++c)
+      corners[c] = glm::vec3(soup[i + 3 * c], soup[i + 3 * c + 1], soup[i + 3 * c + 2]);
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    if (next == mesh.triangles.size()) return false;
+    for (size_t c = 0; c < 3; ++c)
+      if (mesh.positions[mesh.triangles[next][c]] != corners[c]) return false;
+    ++next;
+  }
+  return next == mesh.triangles.size();
+}
+
+}  // namespace
 
 const std::optional<stock::Design>& StockCompareView::design() {
   const uint64_t revision = job_.stocks.geometryRevision();
   // An unchanged revision reuses the cached design, including a cached absence of one.
   if (revision == geometryRevision_) return design_;
   geometryRevision_ = revision;
-  design_.reset();
+  // The revision also counts changes that do not touch the design, such as a new selection. The
+  // design read before is set aside here and taken up again when the workpiece still gives it.
+  std::optional<stock::Design> previous = std::exchange(design_, std::nullopt);
   for (const stock::Geometry& geometry : job_.stocks.geometries()) {
     if (geometry.role != SIM_GEOMETRY_WORKPIECE) continue;
-    auto mesh = std::make_shared<stock::StockMesh>(stock::StockMesh::fromTriangleSoup(geometry.triangleSoup()));
+    const std::vector<float> soup = geometry.triangleSoup();
+    const glm::dmat4 placement = job_.stocks.workpiecePlacement() * geometry.placement();
+    if (previous && givesMesh(*previous->mesh, soup)) {
+      // The mesh and its revision stay, so the stocks' fields stay valid. The comparisons check
+      // the placement on its own, so a moved design is still compared afresh.
+      previous->placement = placement;
+      design_ = std::move(previous);
+      break;
+    }
+    // Another surface: the old mesh is let go before the new one is made.
+    previous.reset();
+    auto mesh = std::make_shared<stock::StockMesh>(stock::StockMesh::fromTriangleSoup(soup));
     // Only the first workpiece geometry is ever considered. If its mesh is empty, there is no
     // design.
     if (mesh->empty()) break;
-    design_ = stock::Design{std::move(mesh), revision, job_.stocks.workpiecePlacement() * geometry.placement()};
+    design_ = stock::Design{std::move(mesh), revision, placement};
     break;
   }
   return design_;
